The chunked transfer test claims that every byte of the range moves once, but it would still pass if read pieces landed in each other's place or if the first byte of a piece were lost. For writes it looks at a single data byte. It should catch misplaced or missing bytes in both directions, because that is what the test is for.

The test plays the parameter store and answers each read with bytes computed as u8(req.v_AddressOfData - 0x10000 + i). That value repeats every 256 bytes, and 256 is also the piece size, as the expected reads at 0x10000, 0x10100 and 0x10200 show. All three pieces therefore carry the same sequence 0, 1, 2 and so on. If the builder stored the second piece where the first belongs and the first where the second belongs, the comparison with u8(i) would still hold. The buffer is also filled with 0 beforehand, and the expected value at indexes 0, 256 and 512 is 0 as well, so a first byte that is never stored goes unnoticed.

I want a store pattern whose period does not divide the piece size and which never yields 0. The offset modulo 251, plus 1, does both. Values run from 1 to 251, and two bytes 256 or 512 apart always differ. Filling the buffer with another value such as 0xFF would only move the blind spot to another index, and it would leave the pieces identical. Changing the piece size would alter the requests that the test already pins down, so I leave it alone. The server side and the comparison have to use the same rule, so I keep it in one small lambda next to the fill.

For example, the first byte of the second piece, at index 256, is 0 under the present formula, the same as the first byte of the first piece and as the fill. Under the new rule index 0 holds 1, index 256 holds 6 and index 512 holds 11. A swap or a skipped byte then fails at the index that is printed.

The write half has a similar gap: it checks the length of the third message and its first data byte, but neither the other two messages nor any address. The call moves 250 bytes to 0x20 in pieces of 100, so the messages should carry 100, 100 and 50 bytes for addresses 0x20, 0x84 and 0xE8. I compare each address and each full stretch of the buffer, and I assert the length first so that a short message cannot be read past its end. The existing checks stay. The builder already documents this behaviour, so the sharper test should pass without touching it.

@@ -582,6 +582,10 @@
 TEST_F(Builders, ChunkedTransferMovesEveryByteOnce) {
   static u8 buffer[600];
   for (u16 i = 0; i < 600; ++i) buffer[i] = 0;
+  // The store's byte at a distance from the start address. It repeats after 251 bytes and not after
+  // the 256 of a piece, so a piece stored in another's place is seen; it is never 0, so a byte that
+  // was not stored is seen as well.
+  const auto StoreByte = [](u32 offset) { return static_cast<u8>(offset % 251 + 1); };
   std::vector<std::pair<u32, u32>> reads;
   u32 calls = 0;
   do {
@@ -591,7 +595,7 @@
     std::memcpy(&req, r.msg.data(), sizeof req);
     reads.push_back({req.v_AddressOfData, req.v_SizeOfData});
     Bytes cnf = Cat({Raw(req.v_SizeOfData)});
-    for (u32 i = 0; i < req.v_SizeOfData; ++i) cnf.push_back(u8(req.v_AddressOfData - 0x10000 + i));
+    for (u32 i = 0; i < req.v_SizeOfData; ++i) cnf.push_back(StoreByte(req.v_AddressOfData - 0x10000 + i));
     Reply(MOBI_FMM_TAT_READ_CNF, PROCESS_FMM, cnf);
     ++calls;
   } while (calls < 10 && (vl_i_u16 != 1));
@@ -601,7 +605,7 @@
   EXPECT_EQ(v_mateng_RxTxMode, MATENG_SEND);
   // 600 bytes in pieces of 256 give 256, 256 and 88, at offsets 0, 0x100 and 0x200.
   EXPECT_EQ(reads, (std::vector<std::pair<u32, u32>>{{0x10000, 256}, {0x10100, 256}, {0x10200, 88}}));
-  for (u16 i = 0; i < 600; ++i) ASSERT_EQ(buffer[i], u8(i)) << i;
+  for (u16 i = 0; i < 600; ++i) ASSERT_EQ(buffer[i], StoreByte(i)) << i;
 
   // Writes without waiting: one piece a call.
   for (u16 i = 0; i < 3; ++i) EXPECT_EQ(dvhfd0_05RWMemory(0, 0x20, 100, 250, buffer, 1, 1), 0u);
@@ -609,6 +613,16 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2].msg.size(), 20u + 50u);
   EXPECT_EQ(w[2].msg[20], buffer[200]);
+  // Each message carries its own stretch of the buffer and the address that belongs to it.
+  for (u16 n = 0; n < 3; ++n) {
+    const u32 length = n < 2 ? 100 : 50;
+    ASSERT_EQ(w[n].msg.size(), 20u + length) << n;
+    t_fmm_TatSaveReq save{};
+    std::memcpy(&save, w[n].msg.data(), sizeof save);
+    EXPECT_EQ(save.v_AddressOfData, 0x20u + 100u * n) << n;
+    const u8* from = buffer + 100 * n;
+    EXPECT_EQ(Bytes(w[n].msg.begin() + 20, w[n].msg.end()), Bytes(from, from + length)) << n;
+  }
   EXPECT_EQ(vl_i_u16, 0);
 
   // A piece size or total length of 0 gives 08, a direction other than 0 or 1 gives 07; all three
